The profile fuzzer claims that an accepted file survives a save and reload unchanged, but after the reload it compares only the noise profile. If a save lost or altered one of the thresholds stored with the profile, the fuzzer would not notice, although the detector would then judge sound differently. The few blocks it does judge also pass too quickly for the minimum duration to elapse. Please have the fuzzer check that an accepted file and its saved copy give the same verdicts on the same sound, in both standard and robust mode, over a run longer than the default minimum duration. The outcome must be repeatable for a given input. The existing checks stay.

The opening comment promises that an accepted file survives a save and reload unchanged. What the code verifies at the end is narrower: `a` and `b`, the two noise profiles, must have the same size and the same bytes, and then the function returns 0. Nothing is judged with the reloaded data. The profile is only part of what a trained detector holds. `ProfileSummary` also lists energy, correlation and flatness thresholds, among others, and those probably decide verdicts as much as the spectrum does.

The judging that does happen is thin. Three calls to `process` run back to back on the same block, followed by one empty call, and their results are discarded. `FFTNoiseDetector` defaults to the steady clock, to standard mode and to a minimum duration of 300 ms. Three calls in a tight loop take far less than 300 ms of real time, so the code behind the duration gate is practically never reached, whatever profile the input carries. Robust mode is a separate way of judging, and it deserves the same treatment.

One option is to compare the two `ProfileSummary` values field by field. That is shorter, but it only says that the numbers match, and it would need extending whenever a stored value is added. It also runs no more of the judging code. Comparing verdicts tests the property that matters to a user, which is that the saved file makes the detector behave as the original did. It also drives both judges with profiles that come from arbitrary bytes.

To compare verdicts fairly, the two sides must differ only in the file they load. I therefore write a helper, `judge`, that takes a path and a mode, builds a fresh detector at 48000 Hz with an FFT size of 256, loads the file and returns the verdict on each block. Reusing the detector that has already judged three blocks would be wrong, because its state could differ from that of a new one. Reusing `reloaded` would be wrong for the same reason if it had a different rate or FFT size, since the analysis would then differ for good reasons.

Time has to be controlled as well. With the steady clock, two runs could fall on different sides of the 300 ms gate by chance, and the fuzzer would report a crash that cannot be reproduced. `ManualClock` in the program's clock header solves this: each run gets its own, and it advances 10 ms after each block, which is the length of 480 samples at 48000 Hz. I use 40 loud blocks and then 20 silent ones. The loud blocks start at offsets from 0 to 390 ms, so a detection that begins on the first one can pass the 300 ms gate, and the 200 ms of silence gives it a chance to end. Whether a detection begins at all still depends on the profile in the input.

Take an accepted input whose saved copy keeps the profile bytes but comes back with a different correlation threshold. Today the `memcmp` on the profiles gives 0 and the function returns normally. With the verdict comparison, if the score needed for a match becomes 0.6 in one run and 0.7 in the other, `sameVerdict` sees different `matchThreshold` values and the fuzzer aborts. For an input whose save is faithful, both runs produce 60 verdicts that agree, and the function still returns 0.

Floats need some care. A hostile profile could conceivably lead to a NaN score, and `==` would then report a difference between two identical runs. I compare the bytes with `memcmp`, just as the profile check already does, so a NaN produced the same way on both sides counts as equal. Besides the scores and thresholds, `sameVerdict` compares `detected`, `matched` and `firing`, because those are what the rest of the program acts on or displays.

The helper aborts if the load fails. For the input file this means that robust mode must accept what standard mode has accepted. I expect that to hold, because the modes are described as ways of judging blocks against a profile, not as separate formats, but the loader should be checked for it. The saved file must load in both modes too. The three early blocks stay where they are, since they still show that judging before a save does not disturb the saved profile, and I say so in a comment.

The cost is four more loads and 240 more judged blocks for each accepted input, while refused inputs return early and pay nothing. That seems a fair price for a small FFT. The check worth trying by hand is to make the save drop one threshold temporarily and confirm that a valid profile then aborts. The opening comment also has to state the stronger promise, so that it matches what is now enforced.

@@ -1,7 +1,9 @@
 // Any bytes as a profile file: loading must never crash, leak or read past the data; a refused file
-// leaves the detector untrained; an accepted one judges blocks and survives a save and reload unchanged.
+// leaves the detector untrained; an accepted one judges blocks, keeps its profile over a save and
+// reload, and gives the same verdicts from the saved file as from the input, in both detection modes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,15 @@
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/logger.h"
 #include "detection/fft_noise_detector.h"
 
 namespace {
 
+using sorbel::common::ManualClock;
+using sorbel::detection::DetectionMode;
+using sorbel::detection::DetectionResult;
 using sorbel::detection::FFTNoiseDetector;
 
 std::filesystem::path scratch(const char* name) {
@@ -48,6 +54,37 @@
     return samples;
 }
 
+// Blocks are 10 ms long: the loud ones outlast the default minimum duration of 300 ms, and the
+// silent ones after them let a detection end.
+constexpr int kLoudBlocks = 40;
+constexpr int kSilentBlocks = 20;
+
+// The verdicts of a fresh detector in `mode`, with the profile at `path`, on a fixed run of blocks.
+// Its clock moves by a block's length each time, so the verdicts depend on the file and mode alone.
+std::vector<DetectionResult> judge(const std::filesystem::path& path, DetectionMode mode) {
+    static const std::vector<float> silence(block().size());
+    ManualClock clock;
+    FFTNoiseDetector detector(48000, 256, clock.asClock(), mode);
+    if (!detector.loadTrainingData(path)) std::abort();
+    std::vector<DetectionResult> verdicts;
+    for (int i = 0; i < kLoudBlocks + kSilentBlocks; ++i) {
+        const std::vector<float>& samples = i < kLoudBlocks ? block() : silence;
+        verdicts.push_back(detector.process(samples.data(), samples.size()));
+        clock.advanceMs(10);
+    }
+    return verdicts;
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameVerdict(const DetectionResult& a, const DetectionResult& b) {
+    return a.detected == b.detected && a.matched == b.matched && a.firing == b.firing &&
+           sameFloat(a.confidence, b.confidence) && sameFloat(a.correlation, b.correlation) &&
+           sameFloat(a.match, b.match) && sameFloat(a.matchThreshold, b.matchThreshold) &&
+           sameFloat(a.levelThresholdDb, b.levelThresholdDb) && sameFloat(a.strokesNeeded, b.strokesNeeded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +106,7 @@
         return 0;
     }
 
+    // Judging before the save must not disturb the profile that is saved.
     for (int i = 0; i < 3; ++i) detector.process(block().data(), block().size());
     detector.process(nullptr, 0);
 
@@ -78,5 +116,11 @@
     const auto& a = detector.getNoiseProfile();
     const auto& b = reloaded.getNoiseProfile();
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) std::abort();
+
+    for (const DetectionMode mode : {DetectionMode::Standard, DetectionMode::Robust}) {
+        const std::vector<DetectionResult> before = judge(inputPath(), mode);
+        const std::vector<DetectionResult> after = judge(savedPath(), mode);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameVerdict)) std::abort();
+    }
     return 0;
 }
